The tests of the configured HTTP server should cover a client that is slow but still finishes its request within the time-out. Today nothing checks that a request arriving in several parts, with pauses between them, gets the same answer as one sent whole and reaches the engine once with the same data. A regression there would fail honest clients on slow connections.

HttpSettings describes requestTimeoutMilliseconds as the time a client may take to send its request, head and body. That promise has two sides: a client that exceeds the time is let go, and a client that stays within it is served. The tests on either side of the new one cover the first side, where the question is whether idle or stalled connections delay other clients. The second side probably has no test yet. The fixture's request helper, which ends in `return replies.empty() ? HttpReply() : replies[0];`, probably hands the whole request to the socket at once, so a server that only copes with a complete first read could still pass.

RawHttpClient already offers connect, send and receiveAll as separate steps, so the fixture only needs a small helper that sends a list of strings with a pause before each one. I prefer this to another parameter on the existing helper, because that one builds the request from its parts, while here the test has to choose exactly where the bytes are cut. The new helper keeps the rule that one request yields one reply, and returns a default HttpReply when none arrives, so the test fails on a status of 0 instead of indexing an empty vector.

For the expected result I compare with the same request sent whole and do not spell out the engine's text. ScriptedEngine records each call with its operation, the rest of the path and the query as JSON, and its answer depends only on its scripted status, its own path and that rest. A POST to `/api/world/x` with the body `{"speed":3}` should therefore give status 200 both times, equal bodies and two equal entries in getCalls. Exactly two entries also show that the server does not pass on a half-read request and then pass it on again when the remainder arrives.

The cuts matter more than their number. The first falls inside the method, so the server initially reads just `PO`. The next falls inside the name of the Host header, the third between a CR and its LF just before the blank line, and the last inside the body, after `{"spe`. The body is 11 bytes long, which is what Content-Length announces. If the server took `{"spe` for the whole body, the second request would be refused or recorded with other data, and one of the comparisons would fail.

Timing must not make the test fragile. Five pauses of 50 ms add up to 250 ms, and the test sets the time-out to 5000 ms itself, so it does not depend on the default and leaves ample room on a busy machine. If the system happens to join two pieces, the test becomes weaker but does not fail. I leave out a client that keeps sending past the time-out, because the exact answer it gets would still have to be checked.

@@ -60,6 +60,21 @@
         EXPECT_EQ(1u, replies.size()) << method << " " << target; // never a second reply behind
         // With no reply, a default HttpReply is returned so the test compares statuses instead of
         // indexing an empty vector.
+        return replies.empty() ? HttpReply() : replies[0];
+    }
+
+    // One request whose bytes arrive piece by piece, with a pause before each piece. The pieces are
+    // sent as given, so the caller writes the whole head, Host and Content-Length included.
+    HttpReply sendInPieces(const std::vector<std::string>& pieces)
+    {
+        RawHttpClient client(port);
+        EXPECT_TRUE(client.connect());
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(client.send(piece)) << piece;
+        }
+        const std::vector<HttpReply> replies = RawHttpClient::parseReplies(client.receiveAll());
+        EXPECT_EQ(1u, replies.size());
         return replies.empty() ? HttpReply() : replies[0];
     }
 
@@ -315,6 +330,27 @@
     EXPECT_LT(slowest.count(), 100);
 }
 
+// A client that is slow but finishes before the time-out gets what the same request sent whole gets.
+TEST_F(ConfiguredHttpTest, ASlowClientThatFinishesInTimeIsAnsweredLikeAnyOther)
+{
+    HttpSettings settings;
+    // Far above the 250 ms that the five pauses take together.
+    settings.requestTimeoutMilliseconds = 5000;
+    start(settings);
+    const HttpReply whole = send("POST", "/api/world/x", "", "{\"speed\":3}");
+    EXPECT_EQ(200, whole.status);
+    // The cuts fall inside the method, a header name, a line end and the body.
+    const HttpReply slow = sendInPieces({"PO", "ST /api/world/x HTTP/1.1\r\nHo",
+                                         "st: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 11\r",
+                                         "\n\r\n{\"spe", "ed\":3}"});
+    EXPECT_EQ(200, slow.status);
+    EXPECT_EQ(whole.body, slow.body);
+    // The engine saw each request once, with the same path and the same data.
+    const std::vector<std::string> calls = world->getCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 TEST_F(ConfiguredHttpTest, MoreIdleConnectionsThanThreadsWaitOnlyForTheTimeOut)
 {
     HttpSettings settings;
